The pool party box looks just like the two Santorini boxes in other colours: a plain body with a plain lid. Nothing marks it as a gift, and its look cannot be changed without changing the Santorini boxes as well.

The party box should be wrapped with a ribbon and have a bow on its lid. The bow should sway gently while the box waits to be tapped and wobble when a later tap shakes the box. The Santorini boxes must stay exactly as they are. Code that plays the box animations and listens for Item-A must keep working for all three boxes.

BoxJson builds the skeleton of a box from a name and two colours. Everything else in the template is fixed: the bones root, body and lid, one slot each for the body and the lid, and four animations. The party box therefore differs from the Santorini boxes in its name and its tints and in nothing else. The comment above its registration admits the cause: whatever goes into the template for the party box also reaches the other two.

What I need is one more input that can be left out. I give BoxJson a fourth parameter, `ribbon`, which is a colour in the same text form as `body` and `lid` and is an empty string by default. The two Santorini calls can stay as they are, because leaving the argument out means a plain box. The party box call is the one that passes a colour.

The alternative is a separate JSON text for the party box, much as a skeleton with a shape of its own would have. I decide against it because the boxes must keep sharing the animation names, the durations and the moment at which Item-A fires. With a second copy of box-open and box-click, a timing change would have to be made twice, and nothing would catch it if one copy were forgotten. Extra pieces pasted into the shared template keep a single source for all of that.

The pieces are strings that start empty and are filled when `ribbon` is not empty. Each filled piece begins with its own comma, so the template needs no separator that would be left dangling without a ribbon. For the first Santorini box, with body "0.2, 0.4, 0.8" and lid "0.1, 0.25, 0.6", every piece is empty. The slots list is still body followed by lid, the bones list still ends with the lid at y 0.75, and the resulting text is character for character what BoxJson returns today.

For the party box, the present call passes "0.85, 0.25, 0.55" and "0.6, 0.15, 0.4" and gets two slots and three bones. With the ribbon colour "0.3, 0.1, 0.5" it gets five slots, in the order body, body-band, lid, lid-band, bow, and a fourth bone named bow. The ribbon slots all receive [0.3, 0.1, 0.5, 1], since the template adds the alpha just as it does for the other two colours. I choose a dark colour because the label of this box is white text, and it probably lies over the body where the band runs.

The slot order matters because SkeletonData keeps slots in draw order. If the ribbon slots were simply appended after the lid, the body's band would be drawn over the lid, which looks wrong as soon as the lid tilts and moves aside. Placing each band directly after the part it wraps avoids that. The bands are 0.3 wide and exactly as high as their parts, 1.3 on the body and 0.3 on the lid, so they end at the edges.

The bands need no bones of their own, because they hang on the body and lid bones and move with them. The bow does need one, since it should turn by itself. Its bone is a child of the lid at y 0.25. The lid is 0.3 high and the bow 0.25, so the bow reaches from 0.125 to 0.375 above the lid's centre and overlaps the lid's top edge at 0.15 slightly. When box-open tilts the lid to 25 degrees and shifts it, the bow follows without any keys there.

Since defaultMix is 0, poses have to meet where one animation follows another. The bow's sway in box-setup goes from 0 to 6, to -6 and back to 0 at 1.6 seconds, which is that animation's duration, so the loop closes without a jump. In box-click the bow swings to -15 and then 15 and is back at 0 at 0.4 seconds, again the full duration. A first tap in the middle of the sway can make the bow snap by up to 6 degrees. The breathing body already snaps in the same way, so I accept it.

Two comments become wrong and have to be mended. One says that all three boxes get the same bones, which no longer holds, although the animations and the event still match by name, length and timing. The other says that a change for the party box alone cannot go into BoxJson. The ribbon is now such a change, while anything fixed in the template still reaches the Santorini boxes.

SkeletonDataAsset::Register parses the text at once and throws an error naming the key, so a misplaced comma shows at start-up. A test should register the assets and check that the party box has a bow bone whose parent is the lid, with its five slots in the order above. It should also check that both Santorini boxes still have three bones and two slots. Finally, it should check that Item-A stays at 0.3 seconds in box-open and 0.15 seconds in box-click for every box.

@@ -99,7 +99,9 @@
 
 // A box: a body and a lid, in world units. Track 1 loops a slow breathing; the first tap throws
 // the lid open and one object out, each later tap shakes one more out; it sinks away when empty.
-std::string BoxJson(const std::string& name, const std::string& body, const std::string& lid) {
+// With a `ribbon` colour the box is wrapped as a gift, with a bow on its lid.
+std::string BoxJson(const std::string& name, const std::string& body, const std::string& lid,
+                    const std::string& ribbon = "") {
     // The arguments are pasted into the JSON as they are. `name` must hold no quote or backslash,
     // and each colour must be exactly three numbers with commas, because the template adds the
     // alpha: "0.2, 0.4, 0.8" becomes [0.2, 0.4, 0.8, 1]. With a defaultMix of 0 nothing blends
@@ -107,15 +109,38 @@
     // offset (-0.5, 0.4), and box-click holds it at just those values. The lid's bone hangs from
     // the body's, so it follows the breathing, the shaking and the sinking without keys of its
     // own.
+    //
+    // `ribbon` alone may be empty instead: its pieces below then stay empty too, which leaves the
+    // JSON of a plain box. Each piece brings its own leading comma. Slots are in draw order, so
+    // each band follows the part it wraps, and the lid still covers the body's band. The bow has a
+    // bone of its own, to turn by itself, and is at angle 0 at both ends of its keys.
+    std::string bowBone, bodyBand, lidBandAndBow, ribbonAttachments, bowSway, bowShake;
+    if (!ribbon.empty()) {
+        bowBone = R"(,
+            {"name": "bow", "parent": "lid", "y": 0.25})";
+        bodyBand = R"(,
+            {"name": "body-band", "bone": "body", "attachment": "body-band", "color": [)" + ribbon + R"(, 1]})";
+        lidBandAndBow = R"(,
+            {"name": "lid-band", "bone": "lid", "attachment": "lid-band", "color": [)" + ribbon + R"(, 1]},
+            {"name": "bow", "bone": "bow", "attachment": "bow", "color": [)" + ribbon + R"(, 1]})";
+        ribbonAttachments = R"(,
+                                                {"slot": "body-band", "name": "body-band", "width": 0.3, "height": 1.3},
+                                                {"slot": "lid-band", "name": "lid-band", "width": 0.3, "height": 0.3},
+                                                {"slot": "bow", "name": "bow", "width": 0.8, "height": 0.25})";
+        bowSway = R"(,
+               {"bone": "bow", "rotate": [{"time": 0, "angle": 0}, {"time": 0.4, "angle": 6}, {"time": 1.2, "angle": -6}, {"time": 1.6, "angle": 0}]})";
+        bowShake = R"(,
+               {"bone": "bow", "rotate": [{"time": 0, "angle": 0}, {"time": 0.1, "angle": -15}, {"time": 0.25, "angle": 15}, {"time": 0.4, "angle": 0}]})";
+    }
     return R"({"name": ")" + name + R"(", "defaultMix": 0,
-  "bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "lid", "parent": "body", "y": 0.75}],
-  "slots": [{"name": "body", "bone": "body", "attachment": "body", "color": [)" + body + R"(, 1]},
-            {"name": "lid", "bone": "lid", "attachment": "lid", "color": [)" + lid + R"(, 1]}],
+  "bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "lid", "parent": "body", "y": 0.75})" + bowBone + R"(],
+  "slots": [{"name": "body", "bone": "body", "attachment": "body", "color": [)" + body + R"(, 1]})" + bodyBand + R"(,
+            {"name": "lid", "bone": "lid", "attachment": "lid", "color": [)" + lid + R"(, 1]})" + lidBandAndBow + R"(],
   "skins": [{"name": "default", "attachments": [{"slot": "body", "name": "body", "width": 2.0, "height": 1.3},
-                                                {"slot": "lid", "name": "lid", "width": 2.2, "height": 0.3}]}],
+                                                {"slot": "lid", "name": "lid", "width": 2.2, "height": 0.3})" + ribbonAttachments + R"(]}],
   "animations": [
     {"name": "box-setup", "duration": 1.6,
-     "bones": [{"bone": "body", "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.8, "x": 0, "y": 0.05}, {"time": 1.6, "x": 0, "y": 0}]}]},
+     "bones": [{"bone": "body", "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.8, "x": 0, "y": 0.05}, {"time": 1.6, "x": 0, "y": 0}]})" + bowSway + R"(]},
     {"name": "box-open", "duration": 0.6,
      "events": [{"time": 0.3, "name": "Item-A"}],
      "bones": [{"bone": "lid", "rotate": [{"time": 0, "angle": 0}, {"time": 0.25, "angle": 35}, {"time": 0.6, "angle": 25}],
@@ -123,7 +148,7 @@
     {"name": "box-click", "duration": 0.4,
      "events": [{"time": 0.15, "name": "Item-A"}],
      "bones": [{"bone": "body", "rotate": [{"time": 0, "angle": 0}, {"time": 0.1, "angle": 5}, {"time": 0.25, "angle": -5}, {"time": 0.4, "angle": 0}]},
-               {"bone": "lid", "rotate": [{"time": 0, "angle": 25}], "translate": [{"time": 0, "x": -0.5, "y": 0.4}]}]},
+               {"bone": "lid", "rotate": [{"time": 0, "angle": 25}], "translate": [{"time": 0, "x": -0.5, "y": 0.4}]})" + bowShake + R"(]},
     {"name": "box-end", "duration": 0.5,
      "bones": [{"bone": "body", "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": -8}]}]}
   ]})";
@@ -185,8 +210,9 @@
     // their text to be seen.
     for (const LabelledArtDef& def : kArt) RegisterLabelledArt(catalog, def);
     // The first argument after the catalog is the key that rooms look up; "santorini-box-1" is
-    // only the name written inside the JSON. All three boxes get the same bones, animations and
-    // event, so code that plays box-setup, box-open, box-click and box-end and listens for Item-A
+    // only the name written inside the JSON. A ribbon adds a bone, slots and keys of its own, yet
+    // all three boxes get the same animation names and lengths and the same event, so code that
+    // plays box-setup, box-open, box-click and box-end and listens for Item-A
     // can drive any of them. Item-A fires 0.3 seconds into box-open and 0.15 seconds into
     // box-click, once per play, and a change to that timing in BoxJson moves it for every box.
     engine::SkeletonDataAsset::Register(catalog, std::string(kSantoriniBox1Skeleton), BoxJson("santorini-box-1", "0.2, 0.4, 0.8", "0.1, 0.25, 0.6"));
@@ -194,10 +220,12 @@
     // still builds and spoils only the JSON. The body's colour comes first and the darker lid's
     // second.
     engine::SkeletonDataAsset::Register(catalog, std::string(kSantoriniBox2Skeleton), BoxJson("santorini-box-2", "0.85, 0.55, 0.2", "0.65, 0.4, 0.1"));
-    // The pool room has this single box, where Santorini has two, one for each half. A change
-    // meant for the party box alone can't go into BoxJson, which would alter the Santorini boxes
-    // as well.
-    engine::SkeletonDataAsset::Register(catalog, std::string(kPartyBoxSkeleton), BoxJson("party-box", "0.85, 0.25, 0.55", "0.6, 0.15, 0.4"));
+    // The pool room has this single box, where Santorini has two, one for each half. It is the one
+    // box with a ribbon, the last colour here, which is dark so that the white text of the box's
+    // label stays readable where the two cross. Anything fixed in BoxJson's template still alters
+    // the Santorini boxes as well.
+    engine::SkeletonDataAsset::Register(catalog, std::string(kPartyBoxSkeleton),
+                                        BoxJson("party-box", "0.85, 0.25, 0.55", "0.6, 0.15, 0.4", "0.3, 0.1, 0.5"));
     // Head and tail hang from the body's bone, so dog-drop moves the whole dog by keying the body
     // alone: it starts 0.8 to the left, peaks at 0.9 halfway across and comes down on its spot at
     // 0.5 seconds. Each idle turns one part only, the tail in dog-idle-1 and the head in
